The engine tests step a fake clock, but every one of them starts it at a small value, so none crosses the point where the 32-bit millisecond clock wraps to 0. The process clock does this after about 49.7 days, and a wrong comparison there would drop a live link, keep a silent one or report a nonsense rate. Add tests that carry the link's 5000 ms silence limit and the output rate across the wrap. The fake clock should also support stepping by elapsed time, and the statistics tests that add 999 to their start by hand should use that.

The fake clock has one way to move, `set`, which stores an absolute time. The two statistics tests therefore repeat their start value when they step: one writes `clock.set(1000 + 999)` and the other `clock.set(7 + 999)`, although the only number that matters to the rate is the 999 ms that pass. The absolute form is tolerable with small starts, but it becomes awkward as soon as a test wants to begin near the top of the 32-bit range.

That range is the real gap. `clock_ms` is documented to wrap after about 49.7 days, and its callers are expected to compare two readings only by their unsigned difference. The tests here start at values such as 1000, 7 and 50000 and then move forward by a few seconds at most, so the later reading is always the larger number. A comparison that widened the readings to a signed 64-bit type before subtracting would give the same answers in all of these tests and still be wrong in a process that has run for seven weeks.

I want the fake clock to offer two things: a step by elapsed milliseconds, and a start value expressed as a distance before the wrap. `advance` adds to the atomic `fake_now`, and since that is a `std::uint32_t`, the addition wraps exactly as the process clock does. `before_wrap(ms)` returns `0u - ms`, so `before_wrap(1000)` is 4294966296. Writing that number, or an expression such as 0xFFFFFFFF minus 999, in each test would work too, but it invites an off-by-one and hides what the start is meant to be. `set` stays, because a test that reasons in absolute times still reads well with it.

For the silence limit, the new test hears two sync bytes at 4294966296 and advances by 5000. The clock then reads 4000, which is smaller than the time at which the bytes were heard, yet the unsigned difference is 5000 and the command must go out. One more millisecond makes the difference 5001, so the command must be refused, `connected` must be false and the transport must still hold a single transfer. Both sides of the limit are needed: a signed 64-bit difference would be about minus 4.29 billion at either step, so the first send would pass and only the refusal would expose the mistake.

For the statistics, the interval starts 500 ms before the wrap, at 4294966796, and after 999 ms the clock reads 499. A block with 1991 payload bytes counts as 2000 bytes, and 2000 × 1000 / (999 + 1) gives 2000, the same rate that the example test expects from its start at 7. With a signed 64-bit difference the divisor would be hugely negative and the rate would come out as 0. The test then measures a second interval, which starts at 499 after the wrap: 10 bytes over 99 ms with a divisor of 100 give 100, so the start stored by the first call to `get_statistics` is checked as well.

The two existing statistics tests change only in how they step. Advancing 999 from 1000 gives 1999 and from 7 gives 1006, the same times that `set` stores now, so their expected rates stay as they are. I leave the absolute steps of the supervision tests alone.

I do not add a wrap case for the keep-alive that the polled path sends. When it is due probably depends on the time of the last send as well as on the last bytes heard, and what a fresh engine assumes about its last send would have to be checked first. The silence limit and the rates have no such doubt, because each test sets the reference time itself, by hearing bytes or by calling `start_statistics`.

No production code is involved, and the new checks should hold with the engine as it is, provided that it follows the documented rule for comparing clock readings. If one of them fails, the comparison it covers is where to look, not the test's arithmetic.

@@ -32,6 +32,10 @@
     }
     ~FakeClock() { zorbel::detail::set_clock_for_testing(nullptr); }
     void set(std::uint32_t t) { fake_now = t; }
+    // Lets ms milliseconds pass; like the process clock, the time wraps from 0xFFFFFFFF to 0.
+    void advance(std::uint32_t ms) { fake_now += ms; }
+    // The reading ms milliseconds before the clock wraps to 0, as a start for tests that cross it.
+    static constexpr std::uint32_t before_wrap(std::uint32_t ms) { return 0u - ms; }
 };
 
 // An engine with supervision off, as the connection object sets it up.
@@ -147,6 +151,21 @@
     EXPECT_TRUE(bd.out_command(1, BlockProtocol::cmd_reset, 0));
 }
 
+TEST(LinkSupervision, SilenceLimitHoldsAcrossTheClockWrap) {
+    FakeClock clock(FakeClock::before_wrap(1000));
+    RecordingTransport wire;
+    BlockDriver bd("", &wire);
+    unsigned char sync[] = {0x4D, 0x4D};
+    ASSERT_TRUE(bd.dispatch_block_callback(sync, 2));
+    // The clock now reads 4000, less than when the bytes were heard, but only 5000 ms have passed.
+    clock.advance(5000);
+    EXPECT_TRUE(bd.out_command(1, BlockProtocol::cmd_reset, 0));
+    clock.advance(1);
+    EXPECT_FALSE(bd.out_command(1, BlockProtocol::cmd_reset, 0));
+    EXPECT_FALSE(bd.connected);
+    EXPECT_EQ(wire.transfer_count(), 1u);
+}
+
 TEST(LinkSupervision, PolledPathSendsKeepAliveAfterTwoSecondsQuiet) {
     FakeClock clock(50000);
     RecordingTransport wire;
@@ -180,7 +199,7 @@
     // 10,000 full blocks: 5.21 MB, beyond what a 32-bit product of bytes and
     // 1000 can hold.
     for (int i = 0; i < 10000; ++i) bd.out_block(1, i, BlockProtocol::blk_data, payload.data(), 512);
-    clock.set(1000 + 999);
+    clock.advance(999);
     long in_rate = -1, out_rate = -1;
     bd.get_statistics(in_rate, out_rate);
     // Each block counts 512 + 9 bytes, so 10,000 blocks count 5,210,000; the divisor is the
@@ -202,10 +221,30 @@
     Bytes payload(1991, 1);
     // 1991 payload bytes plus 9 framing bytes give 2000; 2000 × 1000 / (999 + 1) = 2000.
     e.bd.out_block(1, 0, BlockProtocol::blk_data, payload.data(), 1991);  // 2000 bytes counted
-    clock.set(7 + 999);
+    clock.advance(999);
     long in_rate, out_rate;
     e.bd.get_statistics(in_rate, out_rate);
     EXPECT_EQ(out_rate, 2000);
+}
+
+TEST(Statistics, IntervalAcrossTheClockWrap) {
+    FakeClock clock(FakeClock::before_wrap(500));
+    Engine e;
+    e.bd.start_statistics();
+    Bytes payload(1991, 1);
+    e.bd.out_block(1, 0, BlockProtocol::blk_data, payload.data(), 1991);  // 2000 bytes counted
+    // The clock now reads 499; the interval is still 999 ms long.
+    clock.advance(999);
+    long in_rate = -1, out_rate = -1;
+    e.bd.get_statistics(in_rate, out_rate);
+    EXPECT_EQ(out_rate, 2000);
+    EXPECT_EQ(in_rate, 0);
+
+    // The next interval starts after the wrap: 10 × 1000 / (99 + 1) = 100.
+    e.bd.out_block(1, 0, BlockProtocol::blk_data, payload.data(), 1);  // 10 bytes
+    clock.advance(99);
+    e.bd.get_statistics(in_rate, out_rate);
+    EXPECT_EQ(out_rate, 100);
 }
 
 TEST(ChannelRegistry, AttachReplaceDetachAndLookups) {
